The dialog screenshot tests save whatever the render produces as a documentation picture. If a window comes out with no size, or as one flat colour, nothing checks the picture before it is saved, and a useless image can replace a good one in the docs. An image that is empty or shows a single colour should fail its test before it is saved, with a message that says which of the two happened. This should hold for the save dialog, its details view, the file properties window and the directory dialog. The rule itself should be tested too.

In all four places the rendered image goes straight into `SaveDocScreenshot`. The save dialog and the directory dialog keep it in `image` first, while the details view and the properties window pass the result of `Render` inline. In none of these places is the picture looked at before it is handed over to be saved. Apart from one pixel at (5, 12) that the save dialog test compares with the window background, the lines that follow the saves check geometry, button properties, the file name text or the size row, and those values come from the widgets, not from the pixels.

So a render that went wrong can still be stored. `SaveDocScreenshot` writes into the docs folder when the environment asks for it, and it ignores the result of `image.save`. A null image is therefore dropped silently, while an image of one flat colour is written over the good picture. The geometry checks can pass in both situations, because a button has its position whether or not anything was painted.

I want one rule for all four images: the picture must contain at least two different colours. Comparing against white alone is weaker. `Render` probably starts from a white fill, but a widget that paints only its plain window background would replace that white with another single colour and would still show nothing useful. Any of these windows should draw at least a button or some text, so two colours is a safe minimum that does not depend on the particular skin. A comparison with stored reference pictures would catch more, but it would also depend on fonts and platform, which is too much for this purpose.

The helper, `ShowsContent`, returns a `::testing::AssertionResult` instead of a plain `bool`, because the two failures have different causes. A null image means that the window had no size, and a uniform image means that painting did not happen or did not finish. For the second case the message gives the dimensions and the colour, which helps to tell an untouched fill from a plain background. The null test has to come first, since `pixel(0, 0)` is only meaningful when the image has a pixel there.

Take a 20 by 10 image filled with white. Under the present lines it would be passed to `SaveDocScreenshot` like any other picture. With the helper, the scan compares all 200 pixels with the first one, finds no difference, and fails with the text "all 20x10 pixels have the colour #ffffff". A default-constructed `QImage` fails earlier, with the message about a window without a size. If the pixel at (19, 9) of the white image is black, the scan reaches it last and the result is a success.

At the call sites I use `ASSERT_TRUE`, not `EXPECT_TRUE`, and place it before the save. `EXPECT_TRUE` would report the problem and still go on to store the bad picture, which is the outcome I want to avoid. The price is that the checks after the save do not run in that failing case, which is acceptable because the test has already failed. The details view and the properties window need a named image, so that the picture that is checked is the same one that is saved, and not a second render.

The helper needs its own small test, because the dialog tests exercise only its success path while everything works. That test should pin down the null image, the uniform image and the image that differs in its last pixel alone. The last case guards the loop bounds: a scan that stopped one row or one column early would reject that image. These cases need only a `QImage`, so they do not depend on a skin or on the event loop.

The cost is small. A properly painted window normally differs from its first pixel early in the scan, so the loop should return long before the end. Only a flat image, or one that differs in its last pixel alone, is read completely, and with a flat one the test is about to fail anyway. The waits, file names and existing expectations at the call sites stay as they are.

@@ -33,6 +33,34 @@
   return image;
 }
 
+// Whether an image is worth saving: it has a size and shows more than one colour. A window that
+// painted nothing, or only its plain background, gives an image of a single colour.
+::testing::AssertionResult ShowsContent(const QImage& image) {
+  if (image.isNull())
+    return ::testing::AssertionFailure() << "the image is empty: the window has no size";
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "all " << image.width() << "x" << image.height() << " pixels have the colour "
+         << image.pixelColor(0, 0).name().toStdString();
+}
+
+TEST(DialogScreens, ImagesWithoutContentAreRejected) {
+  EXPECT_FALSE(ShowsContent(QImage())) << "no size";
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(ShowsContent(image)) << "nothing painted";
+  image.fill(Qt::gray);
+  EXPECT_FALSE(ShowsContent(image)) << "only a plain background";
+  // A difference in the very last pixel is still found.
+  image.setPixelColor(19, 9, Qt::black);
+  EXPECT_TRUE(ShowsContent(image));
+}
+
 TEST(DialogScreens, SaveDialogInTheProgramSkin) {
   auto skin = lqtest::MakeProgramSkin();
   longtail::testing::TempDir dir;
@@ -48,6 +76,7 @@
   form.show();
   ASSERT_TRUE(lqtest::WaitUntil([&] { return form.ListedNames().size() == 2; }));
   const QImage image = Render(form);
+  ASSERT_TRUE(ShowsContent(image));
   longtail::testing::SaveDocScreenshot(image, QStringLiteral("save-dialog.png"));
   // The buttons sit at the right edge, 70 wide; a bound button keeps the skin's height.
   EXPECT_EQ(form.ConfirmButton()->geometry().topLeft(), QPoint(450 - 80, 10));
@@ -84,14 +113,18 @@
   // A condition that is never true, used only to pump the event loop for 200 ms so selection and
   // painting settle before the render.
   lqtest::WaitUntil([] { return false; }, 200);
-  longtail::testing::SaveDocScreenshot(Render(form), QStringLiteral("save-dialog-details.png"));
+  const QImage detailsImage = Render(form);
+  ASSERT_TRUE(ShowsContent(detailsImage));
+  longtail::testing::SaveDocScreenshot(detailsImage, QStringLiteral("save-dialog-details.png"));
   EXPECT_EQ(form.FileNameEdit()->text(), QStringLiteral("长尾词3.txt"));
 
   LqFilePropertiesForm properties(QString::fromStdString((dir.path() / "长尾词3.txt").string()),
                                   skin.get(), skin.get(), d.DefaultFont);
   properties.show();
   lqtest::WaitUntil([] { return false; }, 100);
-  longtail::testing::SaveDocScreenshot(Render(properties), QStringLiteral("file-properties.png"));
+  const QImage propertiesImage = Render(properties);
+  ASSERT_TRUE(ShowsContent(propertiesImage));
+  longtail::testing::SaveDocScreenshot(propertiesImage, QStringLiteral("file-properties.png"));
   // The fourth row of the properties window is the size; 300 bytes is below 1024, so only the byte
   // count is shown.
   EXPECT_EQ(properties.Rows()[3].second, QStringLiteral("300 字节"));
@@ -107,6 +140,7 @@
   form.show();
   lqtest::WaitUntil([] { return false; }, 300);
   const QImage image = Render(form);
+  ASSERT_TRUE(ShowsContent(image));
   longtail::testing::SaveDocScreenshot(image, QStringLiteral("select-directory-dialog.png"));
   // The OK button is at (20, 15) and Cancel is 80 pixels to its right, both 70 wide. OK is the
   // default button, and Cancel is drawn from the skin's button.
